When the installed libmpv lacks a function the clips need, the error does not say which client API version that library has. Include its version, and the one the application was built with, so that a user can see whether the installed libmpv is too old.

mpvSoname() builds the name from MPV_CLIENT_API_VERSION >> 16, which is the major version alone. Any library with the same major version therefore matches that name, whatever its minor version. The lookups in loadMpv share the string e for their error, and the function returns loaded right after the lookup of mpv_render_context_free. Neither version is added to e at that point. A reader of the error therefore cannot tell an outdated library from one that was built without the function.

libmpv can answer this itself: mpv_client_api_version takes no player handle and returns the packed version. I call it only when e is not empty, so a complete library gets no extra lookup. I do not add it to MpvLibrary, because no clip needs it and its absence should not make a load fail. Refusing an older minor version outright would be the stricter choice, but it would reject libraries that have every function the clips use. For the same reason I look it up with dlsym directly: a missing version function is not a second error, and in that case e keeps the text it has.

Both numbers use the same packing, with the major version above the low 16 bits and the minor version in them, so one small helper formats both. For example, 0x20001 becomes "2.1". Suppose the headers are at 2.3 and the library reports 0x20001 while one function is missing. Today the error ends with whatever the lookups put in e. With the change, " (it has client API 2.1, the application was built with 2.3)" follows that text. If both sides report 2.3, the reader knows that age is not the cause.

The existing text stays as the start of the message, so code that only displays the exception is unaffected. A comparison against the full text would have to be adapted. A test with a stub library should pin down three cases: a missing function with the version available, a missing function without it, and a complete library that leaves e empty.

@@ -17,6 +17,11 @@
 
 // The soname of the client API the headers describe (major version 2: libmpv.so.2).
 std::string mpvSoname() { return "libmpv.so." + std::to_string(MPV_CLIENT_API_VERSION >> 16); }
+
+// Writes a packed client API version as major.minor: 0x20001 gives "2.1".
+std::string mpvVersionText(unsigned long version) {
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+}
 
 // Keeps a failure as data instead of an exception. Had loadMpv thrown, the static in get() would
 // stay uninitialized and the next call would load again.
@@ -62,6 +67,17 @@
     resolveMpvFunction(handle, "mpv_render_context_update", m.renderContextUpdate, e);
     resolveMpvFunction(handle, "mpv_render_context_render", m.renderContextRender, e);
     resolveMpvFunction(handle, "mpv_render_context_free", m.renderContextFree, e);
+    if (!e.empty()) {
+        // The soname fixes only the major version, so a library with an older minor version loads
+        // too. Both versions in the text tell that case from a library built without the function.
+        const auto clientApiVersion = reinterpret_cast<decltype(&::mpv_client_api_version)>(
+            dlsym(handle, "mpv_client_api_version"));
+        // Without it the text stays as it is: the missing function is the error, not this one.
+        if (clientApiVersion) {
+            e += " (it has client API " + mpvVersionText(clientApiVersion()) +
+                 ", the application was built with " + mpvVersionText(MPV_CLIENT_API_VERSION) + ")";
+        }
+    }
     return loaded;
 }
 
